The frame tests leave much of the frame header's coding unproven. The header helper writes a frame or sample number in one, two or seven bytes, so the decoder never meets the lengths of three to six bytes. Most fixed codes for block size, sample rate and sample size have no good frame behind them either, nor has the 16-bit sample rate field in Hz. A wrong entry or length there would go unnoticed. Please cover the seven number lengths at both ends of their range and these header codes, and keep the existing check of an over-long number.

The frame header carries a number coded the way UTF-8 codes a character, stretched to 36 bits. In `Header::Write` there are only three ways to write it: one byte below 0x80, two bytes below 0x800, and the seven-byte form starting with 0xFE for everything else. The helper therefore has no means of producing a number in three, four, five or six bytes. Those are the lengths that a real variable-blocking stream passes through as its sample numbers grow.

The gap is easy to see with 2048. The present lines send it to the last branch and write FE 80 80 80 80 A0 80, seven bytes for a value that needs three. The shortest form is E0 A0 80. A decoder that mishandled a lead byte of the form 1110xxxx would still pass any test built on this helper, because the helper never writes such a byte. By contrast, 2047 already comes out in its shortest form, DF BF.

The seven-byte form is not wrong, though, and I must not lose it. The variable-blocking case uses 12345, which the present code writes as FE 80 80 80 83 80 B9, and it expects a first sample of 12345. That makes it the check that an over-long number is still accepted. If I simply switched the helper to the shortest form, this case would turn into E3 80 B9 without a word, and the tolerance would no longer be tested.

So the length becomes a field of `Header`, named `numberBytes`, where 0 means the shortest form that holds the number. The variable-blocking case sets it to 7 and so keeps the same bytes as today. Other headers leave it at 0. For numbers below 0x800 the shortest form is the one the present branches already choose, so headers with small numbers keep both their bytes and their length.

The coding itself is regular enough to need no branch per length. With n bytes, from 2 to 7, the lead byte holds n ones, a zero and 7 − n bits of the number, and each of the n − 1 continuation bytes holds 6 bits. That makes 5n + 1 bits in all: 11 for two bytes, 16 for three and 36 for seven. One byte is the exception with 7 bits, so `NumberBits` treats it separately.

I considered adding four more branches in the style of the present ones, each with its own lead mask and shifts. That would repeat the same pattern with different constants, and a slip in one constant would look like a decoder fault. A single `CodedNumber` function keeps the rule in one place. It also lets the test compute the ends of each range from `NumberBits` instead of copying them by hand.

The seven-byte length is the edge case of the general form. After seven ones and a zero, the lead byte has no room for number bits, so the width passed to `Put` is 0. `Put` loops from `bits - 1` down to 0 and writes nothing at that width, which leaves exactly 0xFE. The choice of length stops at 7, so a number above 36 bits would be cut, but the test stays within that limit.

For the test I take two values per length: the smallest number that needs it and the largest that it holds. For three bytes these are 2048 and 65535, coded as E0 A0 80 and EF BF BF. For seven bytes they are 2^31 and 2^36 − 1. Variable blocking is the right mode here, because the coded number is then the first sample itself and `f.first` can be compared with it directly, with no multiplication in between.

Since the decoder accepts an over-long number, a decoded value alone does not prove which length was written. The test therefore also writes each header by itself and counts its bytes. With the 16-bit block size field in use, the parts other than the number take 7 bytes: four fixed, two for the block size and one for the CRC-8. The total must then be 7 plus the expected length, or the loop would be claiming a length it never tried.

The other half of the gap lies in the code tables. A header can give block size, sample rate and sample size by small codes, and these are values fixed by RFC 9639, which the decoder's header names as its format. Nothing in a single example shows that a neighbouring table entry is right. A table in the test, written out as pairs of code and value, is the plain way to pin them down, and writing each value out keeps the expectation independent of the decoder's own table.

For block sizes, a constant subframe stores one sample whatever the size, so even code 15 with 32768 samples costs only a few bytes. The decoded list must have exactly the tabled length, and a wrong entry shows at once. I set the stream's `maxBlock` to the same size so that the stream header agrees with its frame. Codes 6 and 7 are left out of this table because they refer to a field in the header and not to a fixed size.

For sample rates, the decoder compares a frame's rate with the one in STREAMINFO. Declaring the tabled rate in the stream and giving the code in the frame therefore makes the read succeed only when the two agree. The codes that read a field are a separate matter: there is already a case for tens of Hz with code 14, and I put the plain Hz field, code 13 with 11025, just before it. The value 11025 fits the 16 bits of that field.

For sample sizes, the stream declares 24 bits throughout. Code 0 must then give 24, while code 4 must give 16 in spite of the declaration, so both ways of finding the size are tested by the same loop. Each frame holds the smallest and largest value of its size, for example −2048 and 2047 for code 2. Reading them at any other width would give different samples. `Frame` keeps samples right-justified at the frame's own size, so the values come back unscaled.

The new loops share one helper, `ExpectMono`, which opens the stream, reads the frame and compares its position and its single channel. An `ASSERT` inside it returns only from the helper, so one bad code does not hide the others, and a `SCOPED_TRACE` names the code or number at fault. I leave malformed continuation bytes out of this work. Whether and how the decoder refuses them still has to be checked in its own code before a test may state it.

@@ -113,10 +113,36 @@
   StreamInfoBody(w, s);
 }
 
+// How many bits of a number fit a coding of n bytes: 7 in one byte, else 7 − n in the lead byte
+// and 6 in each of the n − 1 that follow.
+int NumberBits(int n) { return n == 1 ? 7 : 5 * n + 1; }
+
+// Writes a frame or sample number as UTF-8 codes a character, but up to 36 bits wide. With
+// `bytes` 0 the shortest length is taken. 12345 is 3 · 4096 + 57, so it becomes E3 80 B9, or
+// FE 80 80 80 83 80 B9 when 7 bytes are asked for.
+void CodedNumber(BitWriter& w, uint64_t number, int bytes) {
+  if (bytes == 0) {
+    bytes = 1;
+    while (bytes < 7 && (number >> NumberBits(bytes)) != 0) ++bytes;
+  }
+  if (bytes == 1) {
+    w.Put(number, 8);
+    return;
+  }
+  // The lead byte: as many ones as there are bytes, a zero, then the highest bits. At 7 bytes no
+  // room is left for any.
+  w.Put(0xFF, bytes);
+  w.Put(0, 1);
+  w.Put(number >> (6 * (bytes - 1)), 7 - bytes);
+  for (int i = bytes - 2; i >= 0; --i) w.Put(0x80 | ((number >> (6 * i)) & 0x3F), 8);
+}
+
 // The fields of a frame header; Write computes its CRC-8 (or a wrong one).
 struct Header {
   bool variable = false;
   uint64_t number = 0;
+  // The length of the coded number, 1 to 7; 0 takes the shortest that holds it.
+  int numberBytes = 0;
   // Code 7 announces a 16-bit size field, so a case can name a block size directly without finding
   // a code for it.
   int bsCode = 7;
@@ -153,17 +179,8 @@
       // A lead byte of all ones has no zero to end its length prefix, so it announces no valid
       // length.
       w.Put(0xFF, 8);
-    } else if (number < 0x80) {
-      w.Put(number, 8);
-    } else if (number < 0x800) {
-      w.Put(0xC0 | (number >> 6), 8);
-      w.Put(0x80 | (number & 0x3F), 8);
     } else {
-      // Up to 36 bits: 0xFE and six continuation bytes.
-      w.Put(0xFE, 8);
-      // Six groups of 6 bits, highest first. 12345 is 3 · 4096 + 57, so it is written as FE 80 80
-      // 80 83 80 B9, longer than it needs to be but still decoded to the same number.
-      for (int i = 5; i >= 0; --i) w.Put(0x80 | ((number >> (6 * i)) & 0x3F), 8);
+      CodedNumber(w, number, numberBytes);
     }
     // The order matters: the decoder reads the block size field before the rate field, and both
     // before the CRC.
@@ -418,7 +435,8 @@
        ""},
       {"variable blocking: the coded number is the first sample",
        mono,
-       {.variable = true, .number = 12345, .blockSize = 1},
+       // Three bytes would do; a longer coding is still decoded to the same number.
+       {.variable = true, .number = 12345, .numberBytes = 7, .blockSize = 1},
        [](BitWriter& w) { Constant(w, 0, 16); },
        12345,
        {{0}},
@@ -433,6 +451,13 @@
       {"sample rate from a kHz field",
        Stream{.rate = 44000},
        {.blockSize = 1, .rateCode = 12, .rateField = 44},
+       [](BitWriter& w) { Constant(w, 1, 16); },
+       0,
+       {{1}},
+       ""},
+      {"sample rate from a Hz field",
+       Stream{.rate = 11025},
+       {.blockSize = 1, .rateCode = 13, .rateField = 11025},
        [](BitWriter& w) { Constant(w, 1, 16); },
        0,
        {{1}},
@@ -630,6 +655,70 @@
     // its French wording must be made here too.
     EXPECT_EQ(st.error().Text(),
               "flac : type de sous-trame réservé (" + std::to_string(type) + ")");
+  }
+}
+
+// Decodes a one-channel stream of one good frame and checks where it starts and what it holds.
+void ExpectMono(const Stream& s, const Header& h, const std::function<void(BitWriter&)>& body,
+                int64_t first, const std::vector<int32_t>& want) {
+  Decoded d = OpenBytes(OneFrame(s, h, body));
+  ASSERT_TRUE(d.dec);
+  Frame f;
+  Status st = d.dec->ReadFrame(f);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(f.first, first);
+  ASSERT_EQ(f.samples.size(), 1u);
+  EXPECT_EQ(f.samples[0], want);
+}
+
+TEST(FLACFrameTest, CodedNumberLengths) {
+  for (int bytes = 1; bytes <= 7; ++bytes) {
+    // The smallest number that needs this length and the largest that it holds.
+    const uint64_t low = bytes == 1 ? 0 : uint64_t(1) << NumberBits(bytes - 1);
+    const uint64_t high = (uint64_t(1) << NumberBits(bytes)) - 1;
+    for (uint64_t number : {low, high}) {
+      SCOPED_TRACE(std::to_string(number) + " in " + std::to_string(bytes) + " bytes");
+      const Header h{.variable = true, .number = number, .blockSize = 1};
+      BitWriter alone;
+      h.Write(alone);
+      // Besides the number: 4 fixed bytes, 2 for the block size and 1 CRC.
+      ASSERT_EQ(alone.ByteCount(), size_t(7 + bytes));
+      ExpectMono({}, h, [](BitWriter& w) { Constant(w, 9, 16); }, int64_t(number), {9});
+    }
+  }
+}
+
+// The codes that stand for a fixed value, as pairs of code and value.
+TEST(FLACFrameTest, HeaderCodes) {
+  const std::pair<int, int> blockSizes[] = {
+      {1, 192},  {2, 576},   {3, 1152},  {4, 2304},  {5, 4608},   {8, 256},   {9, 512},
+      {10, 1024}, {11, 2048}, {12, 4096}, {13, 8192}, {14, 16384}, {15, 32768}};
+  for (const auto& c : blockSizes) {
+    SCOPED_TRACE("block size code " + std::to_string(c.first));
+    ExpectMono({.maxBlock = c.second}, {.bsCode = c.first},
+               [](BitWriter& w) { Constant(w, 3, 16); }, 0,
+               std::vector<int32_t>(size_t(c.second), 3));
+  }
+
+  // The stream declares the same rate, so a frame passes only if its code means that rate.
+  const std::pair<int, int> rates[] = {{1, 88200}, {2, 176400}, {3, 192000}, {4, 8000},
+                                       {5, 16000}, {6, 22050},  {7, 24000},  {8, 32000},
+                                       {9, 44100}, {10, 48000}, {11, 96000}};
+  for (const auto& c : rates) {
+    SCOPED_TRACE("sample rate code " + std::to_string(c.first));
+    ExpectMono({.rate = c.second}, {.blockSize = 1, .rateCode = c.first},
+               [](BitWriter& w) { Constant(w, 1, 16); }, 0, {1});
+  }
+
+  // The stream declares 24 bits, which only code 0 takes over.
+  const std::pair<int, int> sampleSizes[] = {{0, 24}, {1, 8},  {2, 12}, {4, 16},
+                                             {5, 20}, {6, 24}, {7, 32}};
+  for (const auto& c : sampleSizes) {
+    SCOPED_TRACE("sample size code " + std::to_string(c.first));
+    const int64_t max = (int64_t(1) << (c.second - 1)) - 1;
+    ExpectMono({.bits = 24}, {.blockSize = 2, .sizeCode = c.first},
+               [&](BitWriter& w) { Verbatim(w, {-max - 1, max}, c.second); }, 0,
+               {int32_t(-max - 1), int32_t(max)});
   }
 }
 
